Script errors say what a value must be, but not what the script holds. "x" must be a number reads the same whether "x" is absent or a string, and a range error on "value" leaves the author searching the file for the number. The "action" error doesn't say that the member may be omitted. Errors about the "events" list, an entry that isn't an object, "frame", "action", "pointer", "x", "y", "value", "pad" and "window" should show the offending value or say that it is missing. Accepted scripts, the exception type and the existing wording should stay, and messages should remain short.

FromJson rejects a malformed script at the first bad entry, through the fail lambda, which throws a ContentError starting with the file name. The entry checks add "event " and the index. That locates the entry, but the rest of the message only states the rule. The value that broke the rule is in hand when the check fails, and it is dropped from the text.

The worst cases are the checks that join two conditions. The test on "x" and "y" fails both when the member is absent and when it is not a number, and both give "must be a number". The "value" test for an axis does the same, and so does "frame", whose one message covers absence, a wrong type, a negative number and a number beyond kLastFrame. An author who has simply forgotten "y" is told about its type.

Take an entry at index 0 of run.json with "frame" 10, "pointer" "down", "x" 960 and "y" 0.4. Today it gives: run.json: event 0: "x" must be a fraction of the window, 0 to 1. With the value added, the same message ends in ", found 960", which shows at once that pixels were written instead of a fraction. If "x" is valid and "y" is left out, the message becomes "y" must be a number, but it is missing.

I want one place that decides how a bad value is presented, because otherwise each check would build its own text and they would drift apart. A small function, Shown, turns a Json value into text, and a second one, Found, produces the end of a message about a member: either ", found " and the value, or ", but it is missing". A null is still a value that the author wrote, so it reads as found null and is not confused with absence.

The present sentences stay whole and the new information goes after them. The tests probably match parts of these messages, and anyone searching for a known phrase should still find it. Rewording the rules would be a larger change with no gain. The order of the checks also stays the same, so a script with two faults is still rejected for the same one.

The top-level check needs more care, since it covers three conditions. If "events" held an object and the message just said "found an object", it would read as though the document itself were at fault, although an object is what is expected there. So I split the check into three: the document is not an object, "events" is missing, or "events" is something other than a list. All three keep the opening phrase, and the last two name "events" explicitly.

The "action" member has a gap of its own. Its error says "down" or "up", while the default is a tap, so an author who writes "press" is not told that leaving the member out gives one. For a key entry at index 0 with "action" "press", the message today ends at "down" or "up". It will continue with ", or left out for a tap, found "press"". A non-string action has its own check with the same text, and I can fold it into the check on the names by reading it as an empty string, just as "pointer" is already read.

Printing values brings a risk of its own: a value can be large. A list or an object pasted into "x" would bury the rule under its contents, so Shown only names those as "a list" or "an object". Texts are cut at 60 bytes of their dumped form, with three dots after them. The dump includes the quotes, so a text of 58 plain letters is still shown whole, while one of 100 letters shows the opening quote and the first 59 letters.

Cutting by bytes can split a UTF-8 character, so the cut steps back to where that character starts. With 58 letters followed by a two-byte character, byte 60 of the dump is the second half of that character. The cut therefore moves back to 59, and the message shows the quote and the 58 letters before the dots. Because dump escapes line breaks inside strings, a multi-line text does not break the message either.

The other risk is the exception type. With its default settings, dump throws a JSON exception when a string is not valid UTF-8. Parsed text should not contain such a string, but FromJson takes a Json document, and code can build one directly. A bad "pointer" in such a document gives a ContentError today, and the header promises that type for a malformed script. I pass error_handler_t::replace, so that describing the fault does not replace it with another exception.

No header has to change, because both functions belong in the anonymous namespace and the conditions that accept an entry keep their meaning. A frame of 10.0 is still refused, and now the message ends in ", found 10.0", so the fraction part that causes the refusal is visible. A trigger at -0.5 is refused as before, with ", found -0.5" after the range. The game and the level benchmark load scripts through FromFile, so they get the fuller messages without any change of their own.

Tests should pin the ending as well as the rule. I would cover "y" missing and "y" as a string, "x" at 960, "frame" at 10.0 and missing, "action" as "press" and as a number, and the three top-level cases. Two more tests should cover the presentation: a list given as "pointer", and a long text whose cut falls inside a two-byte character. A document built in code with invalid UTF-8 should still give a ContentError, and a valid script should yield the same events as before.

@@ -15,6 +15,30 @@
 namespace {
 // Far beyond any run (years of frames), and far from where counting a tap's release wraps.
 constexpr uint64_t kLastFrame = 1'000'000'000'000;
+
+// The most of a value that an error message shows, in bytes.
+constexpr size_t kMaxShown = 60;
+
+// A value as an error message shows it. Lists and objects are only named, and a long text is cut
+// off, so that the message stays one readable line.
+std::string Shown(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  // "replace" because a plain dump throws a JSON exception, not a ContentError, at a text that is
+  // not UTF-8.
+  std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  // Steps back to the start of a UTF-8 character, so that none is cut in half.
+  size_t end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The end of a message about a bad member: the value the script has there, or that it has none.
+std::string Found(const Json& e, const char* name) {
+  if (!e.contains(name)) return ", but it is missing";
+  return ", found " + Shown(e[name]);
+}
 }  // namespace
 
 ScriptedInput ScriptedInput::FromFile(const std::string& path) {
@@ -25,22 +49,27 @@
   // Throws every time, so the code after a check can rely on it, as where *b is read or e["x"] is
   // fetched.
   auto fail = [&](const std::string& m) { throw ContentError(file + ": " + m); };
-  if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array())
-    fail("expected an object with an \"events\" list");
+  if (!doc.is_object())
+    fail("expected an object with an \"events\" list, found " + Shown(doc));
+  if (!doc.contains("events"))
+    fail("expected an object with an \"events\" list, but \"events\" is missing");
+  if (!doc["events"].is_array())
+    fail("expected an object with an \"events\" list, but \"events\" is " + Shown(doc["events"]));
   ScriptedInput s;
   const Json& list = doc["events"];
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& e = list[i];
     // Counted from 0: the third entry of the list is reported as "event 2".
     std::string at = "event " + std::to_string(i);
-    if (!e.is_object()) fail(at + ": expected an object");
+    if (!e.is_object()) fail(at + ": expected an object, found " + Shown(e));
     // A frame written as 10.0 is refused too, since JSON numbers with a fraction part are not
     // integers here. The signed test is skipped for unsigned values, which may not fit a long
     // long.
     if (!e.contains("frame") || !e["frame"].is_number_integer() ||
         (!e["frame"].is_number_unsigned() && e["frame"].get<long long>() < 0) ||
         e["frame"].get<uint64_t>() > kLastFrame)
-      fail(at + ": \"frame\" must be a whole number from 0 to " + std::to_string(kLastFrame));
+      fail(at + ": \"frame\" must be a whole number from 0 to " + std::to_string(kLastFrame) +
+           Found(e, "frame"));
     Event ev;
     ev.frame = e["frame"].get<uint64_t>();
     // Without this check a misspelt member would go unnoticed: "acton": "down" would play as a
@@ -56,12 +85,12 @@
       // Used for keys and pad buttons alike. A tap at frame 10 becomes a press at 10 and a release
       // at 11; "tap" may also be written out.
       std::string action = "tap";
-      if (e.contains("action")) {
-        if (!e["action"].is_string()) fail(at + ": \"action\" must be \"down\" or \"up\"");
-        action = e["action"].get<std::string>();
-      }
+      // A value that is not a string reads as "", which the check below refuses.
+      if (e.contains("action"))
+        action = e["action"].is_string() ? e["action"].get<std::string>() : "";
       if (action != "down" && action != "up" && action != "tap")
-        fail(at + ": \"action\" must be \"down\" or \"up\"");
+        fail(at + ": \"action\" must be \"down\" or \"up\", or left out for a tap" +
+             Found(e, "action"));
       if (action == "down" || action == "tap") {
         down.kind = downKind;
         s.events_.push_back(down);
@@ -81,12 +110,14 @@
       if (p == "down") ev.kind = Event::Kind::PointerDown;
       else if (p == "up") ev.kind = Event::Kind::PointerUp;
       else if (p == "move") ev.kind = Event::Kind::PointerMove;
-      else fail(at + ": \"pointer\" must be \"down\", \"up\" or \"move\"");
+      else fail(at + ": \"pointer\" must be \"down\", \"up\" or \"move\"" + Found(e, "pointer"));
       // The position is required for "up" as well, because PointerUp moves the pointer too.
       for (const char* c : {"x", "y"}) {
-        if (!e.contains(c) || !e[c].is_number()) fail(at + ": \"" + c + "\" must be a number");
+        if (!e.contains(c) || !e[c].is_number())
+          fail(at + ": \"" + c + "\" must be a number" + Found(e, c));
         double v = e[c].get<double>();
-        if (v < 0 || v > 1) fail(at + ": \"" + c + "\" must be a fraction of the window, 0 to 1");
+        if (v < 0 || v > 1)
+          fail(at + ": \"" + c + "\" must be a fraction of the window, 0 to 1" + Found(e, c));
       }
       ev.at = {e["x"].get<float>(), e["y"].get<float>()};
       s.events_.push_back(ev);
@@ -115,11 +146,13 @@
         // passes for a stick and fails for a trigger.
         const bool trigger = *a == PadAxis::TriggerLeft || *a == PadAxis::TriggerRight;
         if (!e.contains("value") || !e["value"].is_number())
-          fail(at + ": \"value\" must be a number");
+          fail(at + ": \"value\" must be a number" + Found(e, "value"));
         double v = e["value"].get<double>();
         if (v < (trigger ? 0.0 : -1.0) || v > 1.0)
-          fail(at + (trigger ? ": a trigger's \"value\" goes from 0 to 1"
-                             : ": a stick's \"value\" goes from -1 to 1"));
+          fail(at +
+               (trigger ? ": a trigger's \"value\" goes from 0 to 1"
+                        : ": a stick's \"value\" goes from -1 to 1") +
+               Found(e, "value"));
         ev.kind = Event::Kind::PadAxis;
         ev.axis = *a;
         ev.value = static_cast<float>(v);
@@ -128,11 +161,13 @@
         ev.kind = p == "added" ? Event::Kind::PadAdded : Event::Kind::PadRemoved;
         s.events_.push_back(ev);
       } else {
-        fail(at + ": \"pad\" must be \"button\", \"axis\", \"added\" or \"removed\"");
+        fail(at + ": \"pad\" must be \"button\", \"axis\", \"added\" or \"removed\"" +
+             Found(e, "pad"));
       }
     } else if (e.contains("window")) {
       // A value that is not a string compares unequal, so it ends in the same error.
-      if (e["window"] != "focus_lost") fail(at + ": \"window\" must be \"focus_lost\"");
+      if (e["window"] != "focus_lost")
+        fail(at + ": \"window\" must be \"focus_lost\"" + Found(e, "window"));
       ev.kind = Event::Kind::FocusLost;
       s.events_.push_back(ev);
     } else {
